Row heights for wrapped text come out too tall when the text has letters outside the measured tables. An accented Latin letter, a stress mark over a vowel, the Ukrainian і or ї and even an invisible zero-width space each count as 2.1 digits, more than the widest measured character, so a French or Ukrainian cell can get empty lines below its text. Count such characters close to the room they take, still erring towards too wide, and keep an accent on the same line as its letter. Text made up of measured characters must keep its line count, and characters that remain unknown must stay at 2.1.

The estimate rests on `charWidth`, which looks a character up in the tables of a font and otherwise returns `kUnknownWidth`, 2.1 digits. The comment on that constant calls it wider than every measured character. As a guard against cutting a line off, that is right for a character about which nothing is known. It is a poor answer for é, ç or ї, where a good deal is known: they are ordinary letters with something small on top or below.

The cost shows up in the row height. The spreadsheet writer passes the text of a cell to `wrappedLines` together with the width of the columns it covers, and the result probably becomes a height in multiples of `kLineHeight`, which is 15 points. One surplus line is the tolerated error. A text in which many letters count at about double their width can gain several surplus lines, and the row then shows a visible gap.

Take a word of five é in a room of 10, in a font whose table gives e a width of 1.00. Today four of them take 8.4, the fifth would bring the line to 10.5, and `paragraphLines` returns 2. If é counts as e plus 0.3, the five take 6.5 and the answer is 1. That is still wider than five plain letters, so the error stays on the safe side.

Combining marks are worse, because the letter and its mark are two characters. Take three Cyrillic а, each followed by U+0301 as a stress mark, in a room of 5 and again with 1.00 for the letter. Today the first pair takes 3.1, the second letter brings the line to 4.1, and its mark does not fit and starts line two at 2.1. The third letter makes that 3.1, its mark would make it 5.2, and so a third line begins. With 0.3 per mark the three pairs take 3.9 and stay on one line.

The obvious alternative is to measure more characters and extend the tables. That gives exact numbers, but it needs the fonts at hand, and every alphabet with accents adds a long list for each of the three fonts. Unicode already records which letter an accented character is built on, and Qt Core exposes that through `QChar::decomposition`. So I derive the width from the parts and leave the measured tables as they are.

Most accents add nothing to the advance of a letter, but some stand beside it, as the caron of ď does. I have no measurements for those, so every mark gets a flat allowance of 0.3 digits. It is an estimate and not a measured value, and the comment on the constant should say what the room is for. A letter with two marks gets the allowance twice, because `charWidth` calls itself for each part.

The decomposition must be the canonical one only. A compatibility decomposition turns a full-width Latin letter into the plain letter, which is much narrower, and that could cut a line off. Characters with a compatibility decomposition, or with none, therefore stay at `kUnknownWidth`. The sum of the parts also needs a cap at the same value: the parts of a Hangul syllable are unknown themselves and would otherwise add up to several times 2.1. With the cap, an unmeasured character counts at most what it counts today.

The Cyrillic і has no decomposition, so ї would remain unknown through its base. The letters Ѕ, І, Ј and their small forms are drawn like Latin S, I and J, and fonts of this kind normally give such pairs one width; the measured widths of А, Е, О, Р and С agree with their Latin counterparts. A short list that maps these six letters to the Latin ones is enough, and ї then follows as і plus a mark. Letters such as є and ґ have no such twin, so I leave them at the cautious value.

Zero-width characters need different treatment from marks. The zero-width space, the joiners, the direction controls and the byte order mark take no room at all, and `paragraphLines` can skip them before it looks at widths. Giving them a width of 0 inside a word would not be quite enough: if a single 2.1-wide character already overfills a room of 1, the test `used + w > width` would hold even for a width of 0 and add a line for nothing. Skipping also means that a zero-width space gives no chance to break, and that matches the stated rule that a line breaks only at a blank.

Breaking an overlong word needs care as well. The present loop in `placeWord` goes character by character, so a mark can be pushed to the next line without its letter. I want `word` to hold widths instead of characters, with the width of a mark added to the entry before it. The break loop then sees a letter and its marks as one unit. Each width is also computed only once per character, whereas today it is computed when the word is collected and again when it is placed.

A mark can also come first in a word, after a blank or at the start of a paragraph. There is no entry to join then, so it becomes an entry of its own with the allowance as its width. That is harmless, and it avoids calling `back()` on an empty vector.

The same letter can arrive as one character or as a base and a mark. Composing the text in `wrappedLines` before it is split makes both spellings count alike, and a decomposed й finds whatever width is measured for the single character. Composition leaves line ends alone, and it has nothing to join in text made up of measured characters. Conjoining Hangul letters also become one syllable and count 2.1 once instead of once per part, which is closer to what is drawn. `room` and the maximum over `kFonts` stay as they are.

For measured characters nothing moves: the lookup comes first and returns the same numbers, and they are added in the same order. A test should pin that down with plain Latin and Russian texts. It should also check that a word with é gives the same count composed and decomposed, that a zero-width space does not change a count, that ї no longer counts as an unknown character, and that a full-width letter still does. A narrow cell with stressed vowels would cover the joined break.

@@ -1,10 +1,13 @@
 #include "sheet/TextFit.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sheet {
 
@@ -61,10 +64,26 @@
 };
 // The fonts that show the workbook's Calibri; Calibri itself has the widths of Carlito.
 constexpr std::array<const FontWidths*, 3> kFonts = {&kCarlito, &kDejaVuSans, &kLiberationSans};
-// Any other character: wider than every one measured.
+// The letters of other Cyrillic alphabets that are drawn as Latin ones and so count as these do;
+// the tables have the same widths for А, Е, О, Р, С and their Latin counterparts.
+struct Lookalike {
+    char32_t letter;
+    char32_t latin;
+};
+constexpr std::array<Lookalike, 6> kLookalikes = {{{0x0405, U'S'},
+                                                   {0x0406, U'I'},
+                                                   {0x0408, U'J'},
+                                                   {0x0455, U's'},
+                                                   {0x0456, U'i'},
+                                                   {0x0458, U'j'}}};
+// An accent or another mark on a letter: most take no width of their own, the allowance is for
+// those that stand beside the letter, as in ď.
+constexpr double kMarkWidth = 0.3;
+// A character of which nothing is known: wider than every one measured.
 constexpr double kUnknownWidth = 2.1;
 
-double charWidth(const FontWidths& font, char32_t c)
+// The width measured for a character, if the tables have it.
+std::optional<double> measuredWidth(const FontWidths& font, char32_t c)
 {
     if (c >= kFirstAscii && c < kFirstAscii + font.ascii.size())
         return font.ascii[c - kFirstAscii] / 100.0;
@@ -73,7 +92,43 @@
     for (std::size_t i = 0; i < kOthers.size(); ++i)
         if (kOthers[i] == c)
             return font.others[i] / 100.0;
-    return kUnknownWidth;
+    return std::nullopt;
+}
+
+// Whether the character is a mark drawn on the character before it.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether the character shows nothing and takes no room: the zero-width space and joiners, the
+// controls of the writing direction and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+           || c == 0xFEFF;
+}
+
+// The width a character counts: the measured one, else that of the letter it is drawn as or of
+// the parts it is made up of, at most that of an unknown character.
+double charWidth(const FontWidths& font, char32_t c)
+{
+    if (const std::optional<double> measured = measuredWidth(font, c))
+        return *measured;
+    if (isMark(c))
+        return kMarkWidth;
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.letter == c)
+            return charWidth(font, lookalike.latin);
+    // Only canonical parts tell the width: a full-width letter, say, has the plain letter as its
+    // compatibility part, which is much narrower.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return kUnknownWidth;
+    double width = 0;
+    for (const char32_t part : QChar::decomposition(c).toStdU32String())
+        width += charWidth(font, part);
+    return std::min(width, kUnknownWidth);
 }
 
 // A column is as wide as its width set plus the five pixels of padding of a digit seven pixels
@@ -84,13 +139,13 @@
 
 // Lines of one paragraph, filled greedily: a word goes on the line while it fits, else it starts
 // the next line; blanks at the end of a line need no room, and a word wider than the cell is
-// broken where the line is full.
+// broken where the line is full, though not between a letter and its marks.
 int paragraphLines(const QString& paragraph, const FontWidths& font, double width)
 {
     int lines = 1;
     double used = 0;   // the width taken on the current line
     double blanks = 0; // blanks waiting before the next word
-    std::u32string word;
+    std::vector<double> word; // the widths of its characters, each with the marks on it
     double wordWidth = 0;
     const auto placeWord = [&] {
         if (used + blanks > 0 && used + blanks + wordWidth > width) {
@@ -99,8 +154,7 @@
         } else {
             used += blanks;
         }
-        for (const char32_t c : word) {
-            const double w = charWidth(font, c);
+        for (const double w : word) {
             if (used > 0 && used + w > width) {
                 ++lines;
                 used = 0;
@@ -112,14 +166,20 @@
         blanks = 0;
     };
     for (const char32_t c : paragraph.toStdU32String()) {
+        if (isInvisible(c))
+            continue;
+        const double w = charWidth(font, c);
         if (c == U' ') {
             if (!word.empty())
                 placeWord();
-            blanks += charWidth(font, c);
-        } else {
-            word.push_back(c);
-            wordWidth += charWidth(font, c);
+            blanks += w;
+            continue;
         }
+        if (isMark(c) && !word.empty())
+            word.back() += w;
+        else
+            word.push_back(w);
+        wordWidth += w;
     }
     if (!word.empty())
         placeWord();
@@ -131,7 +191,9 @@
 int wrappedLines(const QString& text, double width, int columns)
 {
     const double room = std::max(width + columns * kColumnPadding - kTextMargin, 1.0);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Composed first, so that a letter followed by its accent counts as the single character does.
+    const QStringList paragraphs =
+        text.normalized(QString::NormalizationForm_C).split(QLatin1Char('\n'));
     int most = 1;
     for (const FontWidths* font : kFonts) {
         int lines = 0;
